The set of signals that quit the program is spelled out twice, once where the handling is set up and once where it is undone, and the two places use different calls for the same job. If someone changes one list and forgets the other, a signal could stay caught after the object is gone and then be silently swallowed. The socket pair's ends are also bare 0 and 1, so a reader has to work out which side writes. Please give each of these facts a single, readable home. Signal handling must behave exactly as it does today.

The constructor and the destructor mirror each other, but nothing in the code says so. The constructor loops over SIGTERM, SIGINT and SIGHUP and installs onSignal through sigaction. The destructor loops over the same three signals, typed out again, and restores SIG_DFL through std::signal. Both loops have to name the same set for the teardown to be complete, and only the reader's care keeps them equal.

The cost shows when the set changes. Suppose someone adds SIGQUIT to the constructor's list only. After the destructor has run, SIGQUIT still goes to onSignal, while signalPipe holds -1 at both ends. The write then fails, its result is deliberately ignored, and the signal disappears without ending the process. With one list shared by both sides, the same addition also restores the default action for SIGQUIT on destruction.

The second awkward point is the indexing of signalPipe. The handler writes to element 0, while the notifier watches element 1 and slotSignalled reads from it. A socket pair works in both directions, so neither the system call nor the compiler objects if someone mixes the indices up. The notifier would simply never fire for the byte that the handler wrote. I want the direction stated once, by name, and those names used wherever an end is chosen.

So quitSignals becomes a constexpr array in the anonymous namespace, and writeEnd and readEnd become constants next to signalPipe. I keep signalPipe as an array because socketpair fills an array of two ints. Two separate descriptor variables would read well, but they would need a temporary array and two copies in the constructor, which brings back the indices I am trying to give a meaning.

For the installation I add one function, setQuitSignalHandler, which takes the handler and applies it to every entry of quitSignals. The constructor passes onSignal and the destructor passes SIG_DFL. Sharing only the list and leaving two loops with two different calls would be a smaller step, but the reader would still have to check that std::signal really undoes what sigaction set up. With one function the symmetry is plain, and sigaction is the better defined of the two calls to keep.

Moving the destructor from std::signal to sigaction needs a check for equivalence. The function fills a zeroed struct sigaction with the handler, an empty mask and SA_RESTART, exactly as the constructor does now. When the handler is SIG_DFL, the mask and SA_RESTART have no bearing on signals whose default action terminates the process, because no handler runs that could be interrupted or return. For SIGTERM, present and new code therefore give the same thing: onSignal while the object lives, and the default termination after it is destroyed.

Closing the pair gets its own function too, closeSignalPipe, which closes each end and sets it to -1. It belongs beside the declaration of signalPipe, because -1 is what the declaration starts from and what the destructor tests for. The present code closes both ends first and then resets both, while the new loop finishes one end before it turns to the other. That difference does not matter, since the quit signals are already back at their default action by then. The order between the two steps does matter, so the comment on the function says that the handler has to be gone first.

The failure path stays as it is. When socketpair fails, the constructor still returns before it creates the notifier or touches any signal action. On Linux a failed call leaves the array alone, so both ends remain -1 and the destructor returns at its first test. That test now names the write end, which is still element 0. I leave the socketpair call in the constructor, because a wrapper around a single call would only hide the early return.

All of this fits inside the implementation file. The helpers are free functions in the anonymous namespace, so the class needs no new private member and its declaration stays untouched. onSignal keeps its C linkage and still does nothing but write one byte, because constant indices add no work to a handler that has to remain async-signal-safe. The slot still reads one byte for each activation and then calls quit().

A test should pin down the visible behaviour rather than the helpers. For each of SIGTERM, SIGINT and SIGHUP, raising the signal while the object lives should end the event loop instead of killing the process. After the object is destroyed, querying sigaction for each of the three should report SIG_DFL. Constructing a second object after the first is gone and raising a signal again would also show that the pair is properly reopened. All of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -13,13 +13,42 @@
 
 namespace {
 
+// The signals that quit the program.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The socket pair that carries a signal from the handler, which writes at
+// one end, to the event loop, which reads at the other; -1 while closed.
+constexpr int writeEnd = 0;
+constexpr int readEnd = 1;
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onSignal(int)
 {
     const char byte = 1;
     // Nothing to do about a full pipe: a quit is already pending then.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[writeEnd], &byte, 1);
+}
+
+// Gives every quit signal the same handler: onSignal, or SIG_DFL to restore
+// the default action.
+void setQuitSignalHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : quitSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
+// Only once the quit signals no longer reach onSignal(), which writes to
+// the pair.
+void closeSignalPipe()
+{
+    for (int &end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
@@ -32,26 +61,18 @@
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
-    m_pNotifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
+    m_pNotifier = new QSocketNotifier(signalPipe[readEnd], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &QuitOnSignal::slotSignalled);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    setQuitSignalHandler(onSignal);
 }
 
 QuitOnSignal::~QuitOnSignal()
 {
-    if (signalPipe[0] < 0)
+    if (signalPipe[writeEnd] < 0)
         return;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    setQuitSignalHandler(SIG_DFL);
+    closeSignalPipe();
 }
 
 int QuitOnSignal::exec()
@@ -68,7 +89,7 @@
 void QuitOnSignal::slotSignalled()
 {
     char byte;
-    [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t read = ::read(signalPipe[readEnd], &byte, 1);
     quit();
 }
 
